Multiplying a higher-order entry by a variable is cheap when the variable is new to the monomial, because the new key is spliced from the old text. When the monomial already holds the variable, the same call parses the whole key into indices and factors, although the resulting key is either the same text or that text without one part. Please let `add_key_product` work from the text here too, for a Binary, InvertedBinary or Spin variable, when no factor has a twin and three or more factors remain. Results and errors must stay as they are.

`add_key_product` first tries `add_inserted`, which reads the key once, checks every factor against the environment and splices the digits of `v` into the text. If that returns false, the key goes through `HigherOrderKey::parse_into`, and each index is looked up again with `factor_of` to fill `factors_`. The list is then probably merged with `v`, reduced and formatted back to text.

The reason a held variable misses the cheap route is one test in the reading loop: `if (idx == v_idx && !v_repeats) return false;`. `v_repeats` is true only for types whose powers are kept, so Integer and Real pass, while Binary, InvertedBinary and Spin are refused as soon as their index turns up in the key. That refusal is right for a function that only inserts, because the product really does reduce.

The reduction is nevertheless trivial in terms of text. A Binary or InvertedBinary factor is idempotent, so the product of `v` and a monomial holding `v` is that monomial, and its key is the old key. A Spin squares to one, so the product is the monomial without `v`, and its key is the old key minus one part and one dash. Neither case needs a list of indices or a fresh formatting.

Take the key `1-2-3` and a Binary variable of index 2 without a twin. Today the loop reads 1, then 2, finds it equal to `v_idx` and returns false, after which the key is parsed into the indices 1, 2 and 3. With the new code a second reading accepts the 2, and `key_` simply becomes `1-2-3` before `add_key` adds the coefficient.

Take the key `4-7-12-30` and a Spin of index 12. The present code again gives up at 12 and parses all four indices. The new reading records that the part starts at offset 4 and ends at offset 6, so removing three characters from offset 4 leaves `4-7-30`. With the Spin of index 30 the part ends at the key's size, 9, and there is no dash after it. The text is then cut from offset 6, one before the part, which leaves `4-7-12`.

The obvious alternative is to let `add_inserted` itself handle these cases. I decide against that because its declaration promises that it adds the product only when `v` is inserted and returns false otherwise, and the header is not part of this change. Instead the reading loop becomes a file-local function, `read_key`, which reports through a small `KeyPlace` where `v` goes and where a held `v` ends. `add_inserted` keeps its contract and its splicing code, and a second local function, `write_held_key`, builds the text for the held case.

`read_key` takes a `Held` argument that decides whether a `v` already in the key is refused or accepted. With `Held::Refused` it gives exactly the present answers, including the early stop at `v`, so the common insertion still costs one pass. With `Held::Accepted` only the test against `v` is relaxed. A key that repeats an index whose powers are not kept is still refused by the neighbouring comparison with `previous`, as is a factor that has a counterpart or is missing from the table.

The price is that a held variable has its key read up to `v` first and then read once in full. Remembering the first pass would need state passed between the two member functions, or a different signature for `add_inserted`, and I do not think the saving justifies either. Two readings should still be cheaper than one partial reading followed by parsing, a second round of lookups and rebuilding the key, although I have no measurement for that.

The number of factors left matters, because a result of two factors does not belong in the higher-order store. An absorbed variable leaves the count unchanged, so the key needs at least three factors, which is two dashes. A cancelled Spin removes one, so the key needs at least four factors, which is three dashes. `write_held_key` counts the dashes before it reads anything, so a Spin held by a three-factor key goes to the general path without a wasted second reading. It returns false for Integer and Real before counting, since a second reading could not accept what the first one refused.

Faults must surface as before. `add_key_product` returns `VariableNotExisting` for a factor the environment lacks, and a text that `format_sorted` would not write has to be judged by the parser. In both situations `read_key` returns false, `write_held_key` leaves `key_` alone, and control reaches the same `parse_into` and `factor_of` calls as today. The same holds for a `v` with a twin, which `read_key` refuses at its first line, and for any other factor with one.

The offsets are safe at the edges. `place.end` is 0 when the key does not hold `v`, and it can never be 0 when it does, since the part has at least one digit. The branch that subtracts one from `place.at` runs only when `v` is the last of at least four factors, so at least one dash stands before it. When `v` comes first, `place.at` is 0 and the part goes together with the dash after it.

Tests should compare `add_key_product` with `add_product` on the same factors, since both must give equal expressions. Useful cases are a Binary held at the start, middle and end of a key, and a Spin in the same three positions of a four-factor key. A Spin in a three-factor key should give a quadratic entry. A held variable next to a missing factor should still fail with that factor's index and add nothing, and a zero coefficient should not create a store.

@@ -305,16 +305,24 @@
   return true;
 }
 
-}  // namespace
+// Where a factor `v` stands, or would stand, in the text of a key.
+struct KeyPlace {
+  size_t at = 0;   // offset of the first factor not below `v`; the key's size when none is
+  size_t end = 0;  // offset past the part that is `v`; 0 when the key does not hold `v`
+};
+
+// What `read_key` does with a key that already holds `v` when the powers of `v` are not kept.
+enum class Held : bool { Refused, Accepted };
 
 // One pass over the text reads each factor, looks it up and checks that nothing reduces: no
-// factor with a twin, a factor met twice (`v` included) only if its powers are kept. Anything
-// else (a text `format_sorted` would not write, a factor the environment lacks) is left to the
+// factor with a twin, a factor met twice only if its powers are kept. `v` counts as one more
+// factor of the key, unless `held` accepts a key that has it. Anything else (a text
+// `format_sorted` would not write, a factor the environment lacks) gives false and is left to the
 // general path, which tells the faults apart. The text's terminating null ends the last part.
-bool ProductSink::add_inserted(const Environment& env, const std::string& key, const Factor& v,
-                               double c) {
+bool read_key(const Environment& env, const std::string& key, const Factor& v, Held held,
+              KeyPlace& place) {
   if (v.has_twin) return false;
-  const bool v_repeats = keeps_powers(v.vtype);
+  const bool v_repeats = held == Held::Accepted || keeps_powers(v.vtype);
   const auto v_idx = static_cast<int64_t>(v.idx);
   const VariableTable& table = env.variable_map();
   const VariableTable::DenseView records(table);
@@ -323,6 +331,7 @@
   const char* p = text;
   const char* const readable = text + n + 1;  // the null included
   size_t at = n;  // offset of the first factor not below `v`, where `v` goes
+  size_t v_end = 0;
   size_t count = 0;
   int64_t previous = -1;
   while (true) {
@@ -343,6 +352,7 @@
     if (var == nullptr || var->counterpart.has_value()) return false;
     if (idx == previous && !keeps_powers(var->vtype)) return false;
     if (idx == v_idx && !v_repeats) return false;
+    if (idx == v_idx) v_end = static_cast<size_t>(p - text);
     if (idx >= v_idx && at == n) at = static_cast<size_t>(start - text);
     ++count;
     previous = idx;
@@ -352,6 +362,41 @@
   // Read to the end: the terminating null, not an embedded one nor another character.
   if (*p != '\0' || static_cast<size_t>(p - text) != n) return false;
   if (count < 2) return false;
+  place = {at, v_end};
+  return true;
+}
+
+// Writes to `out` the key of `v` times a monomial that already holds `v`: the same text when
+// `v` is idempotent, the text without `v` when it squares to one. False, and `out` as it was,
+// when the powers of `v` are kept, when fewer than three factors would remain (no higher-order
+// term then), when the key does not hold `v` or when `read_key` refuses it.
+bool write_held_key(const Environment& env, const std::string& key, const Factor& v,
+                    std::string& out) {
+  if (keeps_powers(v.vtype)) return false;
+  const bool cancels = v.vtype == Vtype::Spin;
+  // A key has one dash fewer than factors; a cancelled `v` takes one factor away.
+  if (std::count(key.begin(), key.end(), '-') < (cancels ? 3 : 2)) return false;
+  KeyPlace place;
+  if (!read_key(env, key, v, Held::Accepted, place) || place.end == 0) return false;
+  out.assign(key);
+  if (!cancels) return true;
+  if (place.end < key.size()) {
+    out.erase(place.at, place.end + 1 - place.at);  // with the dash after it
+  } else {
+    out.erase(place.at - 1);  // the last part, with the dash before it
+  }
+  return true;
+}
+
+}  // namespace
+
+// The new key is the old text with the digits of `v` spliced in at their place.
+bool ProductSink::add_inserted(const Environment& env, const std::string& key, const Factor& v,
+                               double c) {
+  KeyPlace place;
+  if (!read_key(env, key, v, Held::Refused, place)) return false;
+  const size_t n = key.size();
+  const size_t at = place.at;
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, v.idx).ptr;
   const std::string_view part(digits, static_cast<size_t>(end - digits));
@@ -374,6 +419,10 @@
 Status ProductSink::add_key_product(const Environment& env, const std::string& key, const Factor& v,
                                     double c) {
   if (add_inserted(env, key, v, c)) return {};
+  if (write_held_key(env, key, v, key_)) {
+    add_key(c);
+    return {};
+  }
   HigherOrderKey::parse_into(key, indices_);
   factors_.clear();
   for (const uint32_t idx : indices_) factors_.push_back(OV_TRY(factor_of(env, idx)));
